Failures on the measurement path are not handled safely. Running out of memory while a failure is being reported, or an exception not derived from std::exception, ends the whole program. A failed BLE append throws into the transport that delivers the bytes. A thread already told to stop still posts a failed-start notice, which can hit a later measurement. A failed thread start or a failed queue insertion leaks its resource.

Make each of these end only the measurement concerned, with log texts unchanged, at most one failed-start notice for an escaped exception or lost BLE bytes, and none after a stop.

Run is the last frame of the acquisition thread, so any exception that gets past it reaches the std::thread entry and calls std::terminate. Its comment promises that a failure does not end the acquisition unnoticed, and the three handlers for Exception, std::bad_alloc and std::exception are meant to keep that promise. I find that they keep it only when the exception has one of those types and the handler itself succeeds. Neither condition is guaranteed.

The second condition is the more serious one. The std::bad_alloc handler calls FailureText, which builds a QString and so needs memory, at the very moment when memory has run out. After that, the log call and PostAppMessage probably allocate as well. An exception thrown inside a handler is not caught by the neighbouring handlers of the same try. It leaves Run, and the whole program goes down instead of one measurement.

The remedy is to separate the two halves of the report. Logging and notifying each get their own try, and the notice is attempted even when the log line is lost. The notice matters more, because it is what makes the window stop the measurement. If posting fails as well, the notice is lost, but the program survives. I considered retrying after a pause, but that would delay whoever is joining the thread, and the BLE delivery path must not sleep either.

For the first condition, a final catch-all is enough. I move the type distinction into a helper that rethrows the current exception and returns its text, so Run needs only one handler. The order of the types stays as it is: Exception gives its own message, std::bad_alloc gives "out of memory", and std::exception gives what(). The texts of these three therefore do not change, and anything else gets the new text "unknown exception".

Two inputs show the difference. If a loop throws the integer 7, no present handler matches and the process terminates. With the new handling the log gets "tMeasureThread: unknown exception", and NoReplyOrReadFailed is posted with 1 and 0. If a loop throws std::bad_alloc and FailureText then throws again, the process also terminates today. With the new handling the log line is missing, the same notice is posted if posting succeeds, and m_finished becomes true.

The next problem is a failure after Stop. Closing down a link can plausibly make a loop throw, and Run then posts the failed-start notice although the user has just stopped the measurement. The notice carries only 1 and 0, with no device number, and it is handled later on the user-interface thread. By then another measurement may be running, and nothing in the message tells the window that the failure belongs to the old one.

I therefore post the notice only if m_terminated was still false when the failure arrived. Take a loop that throws std::runtime_error("x") after Stop: today it gives the line "tMeasureThread: x" and a notice, and from now on it gives the same line and no notice. Keeping the line preserves the diagnosis. Adding the device number to lParam would be another way, but it changes a message that other code also handles, and that is more than this needs.

I read the flag with exchange(true) instead of a plain load. That makes the check and the claim on the notice one atomic step, which matters because I want a second place to be able to report a failure. Setting m_terminated on a thread that is about to finish should do no harm, since the acquisition loop has already been left. The notice can still lose a race with a Stop that arrives just after the exchange, but then the failure really did come first.

That second place is OnBLEData. It appends to m_bleBuffer, and the insert can throw when the buffer has to grow. BleTransport calls OnBLEData with the received bytes, so the exception arises on the delivering side, where it probably ends up in the Bluetooth stack's callback. Run's handlers cannot help there, because they guard only the acquisition thread.

Swallowing the exception and carrying on would be wrong, because the lost notification leaves a hole in the sensor stream and the later frames would be built across it. So I treat it as a failure of the measurement: OnBLEData claims the notice, calls Stop and reports. The lock is released before any of this, because the lock_guard lives inside the try. If the loop fails at the same moment, only one of the two threads gets false from the exchange, so there is one notice. Each failed append still gets its own log line if logging works.

QueuePacket has a quieter defect. The serial code passes block.release(), so nobody owns the block any more once the call begins, and a push_back that throws leaks it. I let a std::unique_ptr hold packet.Data until the deque has taken the packet. Leaving the cleanup to the caller cannot work, because PostAppMessage can also throw after the packet is queued, and a caller that freed it then would free a block that the queue still holds. I still have to check that the caller which passes a finished frame does not delete it on an exception.

The constructor leaks in a similar way. The eventfd is opened in the member initialiser list, and std::thread can throw std::system_error when the system refuses another thread. The destructor does not run for an object whose constructor throws, so the descriptor stays open. I close it there and rethrow the same exception, so whoever starts the measurement sees what it sees today. Wrapping m_stopEvent in an owning type would be neater, but the member belongs to the class declaration, which I want to leave alone.

I leave the order at the end of Run as it is: m_finished is set after the report. Setting it earlier would let a caller see IsFinished return true before the notice has been posted, and a test that waits on that flag could then miss the message. Because the reporting helper is noexcept and catches everything itself, the assignment is now reached after any exception a loop throws, not only after the cleanly handled ones. The file comment also needs to mention the stop case and the ownership rule.

A test can use a thread with an unknown device type and a receiver that counts messages: it should see exactly one NoReplyOrReadFailed with wParam 1, as today. The case after Stop needs a link whose read throws once the thread has been told to stop, and it should see the log line but no notice. For the BLE path, a failing allocator hook would have to show that OnBLEData returns normally, that one notice arrives and that WaitFor then completes. Ordinary appends and queued packets must behave as before, including one PacketQueued notice per packet.

@@ -1,10 +1,11 @@
 /*
  * Runs one device's acquisition on a thread that the constructor starts. Run raises that thread's
  * priority, Execute picks the loop for the device type, and any exception a loop lets out is
- * logged and posted as a failed start. Packets pass through a deque under m_queueLock: QueuePacket
- * fills it and GetPacket drains it. BLE notification bytes gather in their own buffer under
- * m_bleLock. Stop sets an atomic flag and signals the eventfd, and the destructor joins the thread
- * before it frees the queue.
+ * logged and, unless the thread was already told to stop, posted as a failed start. Packets pass
+ * through a deque under m_queueLock: QueuePacket fills it, owning the packet's block from the call
+ * on, and GetPacket drains it. BLE notification bytes gather in their own buffer under m_bleLock;
+ * bytes that cannot be stored end the measurement as a failure too. Stop sets an atomic flag and
+ * signals the eventfd, and the destructor joins the thread before it frees the queue.
  */
 #include "core/MeasureThread.h"
 
@@ -13,6 +14,10 @@
 #include "core/Exceptions.h"
 #include "core/LogFile.h"
 #include "platform/AppMessage.h"
+
+#include <exception>
+#include <memory>
+#include <new>
 
 #include <pthread.h>
 #include <sched.h>
@@ -38,6 +43,42 @@
     return QStringLiteral("tMeasureThread: %1").arg(QString::fromLocal8Bit(what));
 }
 
+// The log text of the exception being handled; to be called from a catch block only. An
+// Exception brings its whole text with it, every other type gets the thread's prefix.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::bad_alloc &) {
+        return FailureText("out of memory");
+    } catch (const std::exception &e) {
+        return FailureText(e.what());
+    } catch (...) {
+        return FailureText("unknown exception");
+    }
+}
+
+// Logs the exception being handled and, with `notify` set, tells the window that the thread
+// failed. Both steps may need memory just when it has run out, so each has its own try: a lost
+// log line does not cost the notice, and neither failure leaves the catch block of the caller.
+void ReportCurrentFailure(bool notify) noexcept
+{
+    try {
+        LogToProgramLog(CurrentFailureText());
+    } catch (...) {
+        // Only the line is lost.
+    }
+    if (!notify)
+        return;
+    try {
+        PostAppMessage(AppMsg::NoReplyOrReadFailed, 1, 0);
+    } catch (...) {
+        // Nothing is left to tell the window with, but the program goes on.
+    }
+}
+
 } // namespace
 
 tMeasureThread::tMeasureThread(uint8_t portMask, DeviceTransport *transport, int32_t speedWord,
@@ -46,7 +87,15 @@
       m_deviceNumber(deviceNumber), m_fixWine(fixWine), m_stopEvent(eventfd(0, EFD_CLOEXEC))
 {
     // Started in the body, after every member is initialised, because Run reads them at once.
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the eventfd is closed
+        // here.
+        if (m_stopEvent >= 0)
+            ::close(m_stopEvent);
+        throw;
+    }
 }
 
 tMeasureThread::~tMeasureThread()
@@ -100,15 +149,27 @@
 {
     if (!data || count == 0)
         return;
-    std::lock_guard<std::mutex> lock(m_bleLock);
-    m_bleBuffer.insert(m_bleBuffer.end(), data, data + count);
+    try {
+        std::lock_guard<std::mutex> lock(m_bleLock);
+        m_bleBuffer.insert(m_bleBuffer.end(), data, data + count);
+    } catch (...) {
+        // The lost bytes leave a hole in the stream, so the measurement ends here. The exception
+        // stays out of the link's own thread, which could do nothing with it. The flag is taken
+        // before Stop sets it, so that only the first failure is posted.
+        const bool notify = !m_terminated.exchange(true);
+        Stop();
+        ReportCurrentFailure(notify);
+    }
 }
 
 void tMeasureThread::QueuePacket(const tPacket &packet)
 {
+    // Callers give the block away with the call, so it is freed here if the queue cannot take it.
+    std::unique_ptr<uint8_t[]> block(packet.Data);
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         m_queue.push_back(packet);
+        (void)block.release();
     }
     // Posted after the lock is released, so a GetPacket prompted by the notice does not wait on
     // it.
@@ -119,20 +180,15 @@
 {
     RaiseOwnPriorityBestEffort();
     // A failure must not end the acquisition unnoticed: the window is told, as for a start
-    // that got no valid reply, and stops the measurement.
+    // that got no valid reply, and stops the measurement. Once the thread has been told to stop,
+    // the failure is only logged: the notice names no device, so a late one could stop the next
+    // measurement.
     try {
         Execute();
-    } catch (const Exception &e) {
-        LogToProgramLog(e.message());
-        PostAppMessage(AppMsg::NoReplyOrReadFailed, 1, 0);
-    } catch (const std::bad_alloc &) {
-        LogToProgramLog(FailureText("out of memory"));
-        PostAppMessage(AppMsg::NoReplyOrReadFailed, 1, 0);
-    } catch (const std::exception &e) {
-        LogToProgramLog(FailureText(e.what()));
-        PostAppMessage(AppMsg::NoReplyOrReadFailed, 1, 0);
-    }
-    // Set after the catch blocks, so it also marks a thread that ended by a failure.
+    } catch (...) {
+        ReportCurrentFailure(!m_terminated.exchange(true));
+    }
+    // Set after the catch block, so it also marks a thread that ended by a failure.
     m_finished = true;
 }
 
